GetNodeTM and GetObjectTM report a validity interval that is too short for keyed nodes. As soon as the node or any ancestor has keys, the interval shrinks to the single requested tick, even where the keyed transform does not move: before the first key, after the last key, with one key only, or between neighbouring keys that hold equal values. The interval should cover the whole stretch around the tick in which those keys hold their value, so that code relying on it does not recompute a resting transform at every tick. The returned matrices must not change.

GetNodeTM fills the optional interval with a yes-or-no test. It sets `animated` when `keys_` is non-empty on this node or on any ancestor, and then intersects `*valid` with `Interval(t, t)`. Having keys is not the same as moving at t, though. The node interface promises that the first key's transform holds before that key and the last key's transform holds after it, so a keyed node is at rest on both sides of its key range. A single key makes it rest at every time.

The result is not wrong in the dangerous direction, because the matrix does hold at t. It is still a wrong answer to the question of how long the matrix holds. A caller that caches a matrix with its interval has to fetch it again at each new tick, although nothing has changed. GetObjectTM probably passes the same interval straight through, so it inherits the same answer. The callers I know of, such as the floating-body and viewport code, take only the matrix, so they see no difference.

With keys at 0 and 160 that hold different positions, no keyed ancestor and FOREVER passed in, a query at 400 now leaves (400, 400). With the new logic it leaves 160 to TIME_PosInfinity. A query at 40 gives (40, 40) both before and after, because the transform really is in motion there. With keys at 0, 80 and 160 where only the first two are equal, a query at 40 gives (40, 40) today and TIME_NegInfinity to 80 afterwards.

I put the rule into a helper, `keyValidity`, that looks at one key list and one time. It finds the key at or before t and the key after it. When t lies on a key, or outside the key range, both ends are that one key. If the two keys differ, the answer is the single tick. Otherwise it extends in both directions across neighbours with equal values, and it opens to infinity once it reaches the first or last key. GetNodeTM then intersects the interval with the helper's result for itself and for each ancestor.

A smaller fix would only handle times outside the key range, but it would miss a hold in the middle of an animation, which is just as constant. Interpolation through `lerp` supports the wider rule: when both ends are equal, `b.x - a.x` is zero, so each component stays at a's value for any u. I compare position, rotation and scale exactly. A tolerance would declare a slowly drifting transform constant, and rotations a full turn apart must count as different because the interpolation turns through the angles between them.

Intersecting down the chain is safe because every interval from the helper contains t, so two of them cannot be disjoint. If a child rests from 160 onwards and its parent rests up to 320, a query at 200 gives (160, 320). A node without keys contributes FOREVER, which leaves the passed interval as it is, so an all-constant chain behaves as it does today. An interval that is empty on entry stays empty. The one odd time is TIME_NegInfinity itself: a one-tick interval there is the empty pair, and that is already the case now.

The helper depends on the keys being sorted with distinct times, which SetTransformKeys guarantees. The parent walk stays a loop, so a deep chain still uses no stack. It no longer stops at the first keyed node, because every ancestor can narrow the interval, but it runs only when a caller asks for validity. The matrix product above it is untouched.

A test should pin the interval before, on and after the end keys, inside a moving segment, inside a hold, with a single key, and for a child and parent that are both keyed. The moving case should still give exactly (t, t), and the constant chain should leave a narrower incoming interval alone. It is also worth checking that the matrices at both ends of a reported interval equal the one at t, since that is what the interval claims.

@@ -2,7 +2,8 @@
  * Implements scene nodes: the parent and child links, the constant or keyed local transform and
  * its evaluation, and the single reference to the node's object. Transforms compose upward:
  * GetLocalTM takes the constant matrix or interpolates keys, GetNodeTM multiplies it by each
- * ancestor's local transform in turn, and GetObjectTM puts the object offset in front.
+ * ancestor's local transform in turn, and GetObjectTM puts the object offset in front. The validity
+ * they report is the stretch around the asked time in which no keyed node of the chain moves.
  * AttachChild, Detach and the destructor update the parent pointer and the parent's child list
  * together, so both sides stay in step.
  */
@@ -17,6 +18,30 @@
 // quarter of the way from a to b.
 Point3 lerp(const Point3& a, const Point3& b, double u) {
     return Point3(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u);
+}
+
+// Exact comparison: between two keys that pass it, interpolation gives the same values throughout.
+bool sameTransform(const NodeTransformKey& a, const NodeTransformKey& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// The interval around t in which a local transform with these keys keeps the value it has at t.
+// The keys are sorted by time without repeats. With different keys at 0 and 160, t of 40 gives
+// (40, 40) and t of 400 gives 160 to positive infinity.
+Interval keyValidity(const std::vector<NodeTransformKey>& keys, TimeValue t) {
+    if (keys.empty()) return FOREVER;
+    // lo and hi are the keys on either side of t. They are the same key when t lies on a key,
+    // before the first one or after the last one.
+    auto hi = std::upper_bound(keys.begin(), keys.end(), t,
+                               [](TimeValue v, const NodeTransformKey& k) { return v < k.time; });
+    auto lo = hi == keys.begin() ? hi : hi - 1;
+    if (hi == keys.end() || lo->time == t) hi = lo;
+    if (!sameTransform(*lo, *hi)) return Interval(t, t);
+    // Neighbouring keys with equal values prolong the hold; the end keys hold without limit.
+    while (lo != keys.begin() && sameTransform(*(lo - 1), *lo)) --lo;
+    while (hi + 1 != keys.end() && sameTransform(*hi, *(hi + 1))) ++hi;
+    return Interval(lo == keys.begin() ? TIME_NegInfinity : lo->time,
+                    hi + 1 == keys.end() ? TIME_PosInfinity : hi->time);
 }
 
 }  // namespace
@@ -114,11 +139,11 @@
     // first and the outer parents after it.
     for (INode* p = parent_; p; p = p->parent_) tm = tm * p->GetLocalTM(t);
     if (valid) {
-        // The validity interval shrinks to the single tick t when this node or any ancestor has
-        // keys; for an all-constant chain it is left as passed in.
-        bool animated = !keys_.empty();
-        for (INode* p = parent_; p && !animated; p = p->parent_) animated = !p->keys_.empty();
-        if (animated) *valid &= Interval(t, t);
+        // The validity interval shrinks to the ticks around t in which this node and every
+        // ancestor hold still: the single tick t while one of them moves. For an all-constant
+        // chain it is left as passed in.
+        *valid &= keyValidity(keys_, t);
+        for (INode* p = parent_; p; p = p->parent_) *valid &= keyValidity(p->keys_, t);
     }
     return tm;
 }
